A link that carries a mission after "#m=" opens only when the page starts. If the editor is already open and the user pastes such a link over the page's address, or reaches one with Back or Forward, the browser keeps the page and the editor ignores the new address, so the address names one mission while the window shows another. The editor should open the linked mission then too, with the usual question about unsaved changes. A link that arrives while one of the editor's dialogs is up should wait until that dialog is closed.

The page looks for a link in one place only: the zero-length timer that StartPage sets after its first showWindow() call. The lambda there reads LinkText() and, when the text is not empty and form is set, calls form->OpenLink. After that, these lines do not consult the address again. A browser does not reload a page when only the part of its address from "#" on changes, so a link pasted into the tab of a running editor starts nothing, and the timer that would have read it has long since fired.

Take a page opened without a link, whose address then changes to end in "#m=abc". Under the present lines LinkText() was empty at the start, OpenLink was not called, and the change has no effect. What I want is that the change leads to OpenLink("abc") on the running form. If the address changes to something without the marker, LinkText() gives an empty string and the document must stay as it is.

The browser announces exactly this case with its hashchange event, so I listen for that instead of comparing the address on a timer. The file already has a pattern for the way back into C++: a dropped file reaches the program through a function registered in EMSCRIPTEN_BINDINGS, which defers the real work to the event loop with QTimer::singleShot. I follow it with AddressChanged, because OpenLink asks about unsaved changes and that question has to be able to wait for its answer. Reloading the page on hashchange would be shorter, but it would throw away the running editor and its undo history just to read a few characters.

A dialog that is already up needs care. The event comes from the browser, not through the window, so Qt's modality does not hold it back, and a second link could arrive while the save question for the first one is still open. Calling OpenLink at that moment would start a second command inside an unfinished one. TakeChangedAddress therefore checks QApplication::activeModalWidget() and, while there is one, tries again after 200 milliseconds. A short poll is enough here, since it runs only while a link is waiting, and it needs no knowledge of which dialog is open.

Several changes may pile up during that wait, each with its own timer. The addressChanged flag makes them count as one: the first timer to find no dialog clears the flag and opens the link, and the others return at once. The text is read at that point and not when the event arrives. So if "#m=abc" and then "#m=def" arrive behind an open dialog, OpenLink is called once, with "def", which is also what the address bar shows.

The start keeps its behaviour. Its read of the address moves into OpenAddressLink, which both paths share, and it still runs directly in the same timer. I register the listener just before that first read, in the same turn. Registering it afterwards would lose a change made while the first OpenLink waits for an answer, and registering it early in StartPage could open the same link twice, once for the event and once for the start.

One limit follows from the event itself. When the user answers Cancel, the address keeps the refused link, and entering that same link again raises no hashchange. Clearing the address would avoid this, but a reload reopens the linked mission today and would stop doing so, so I leave the address alone. If other code in the program writes a "#m=" link to location.hash, that would now open it as well. Probably nothing does, but it is worth checking.

A test in the browser should change location.hash on a running page and expect the linked mission, then change it to a fragment without the marker and expect no change. With unsaved work it should expect the question, and Cancel should keep the document. Two changes made while a dialog is open should open only the second mission, after the dialog closes. The comment at the top of the file also has to mention the later changes of address.

@@ -5,7 +5,8 @@
 //   (IndexedDB through Emscripten's IDBFS), read back before the copies are looked for and
 //   written out after each change, so that work left unsaved is offered at the next visit;
 // - leaving the page while the document holds unsaved changes asks first ("Leave site?");
-// - a mission the page's link carries after "#m=" opens as a document without a file;
+// - a mission the page's link carries after "#m=" opens as a document without a file, as the page
+//   starts and when its address changes to another such link later;
 // - a file dropped on the page opens as a dropped file does on the desktop.
 #include "form1.h"
 #include "web_files.h"
@@ -154,7 +155,17 @@
     }, true);
 });
 
+// A link put in the address of the open page, or reached with Back or Forward, does not load the
+// page again: the program is told of it instead.
+EM_JS(void, WatchAddress, (), {
+    addEventListener("hashchange", () => Module.quarnelAddressChanged());
+});
+
 QPointer<editor::TForm1> form;
+// Whether the page's address changed and the link in it has not been looked at yet.
+bool addressChanged = false;
+// How long a link waits before it looks again whether the dialog in its way is gone, in milliseconds.
+constexpr int kDialogWait = 200;
 
 void OpenDropped(const std::string& path) {
     // Opened from the event loop, where the save question may wait for its answer.
@@ -169,6 +180,31 @@
     const std::string hash = emscripten::val::global("location")["hash"].as<std::string>();
     constexpr std::string_view kMarker = "#m=";
     return hash.starts_with(kMarker) ? hash.substr(kMarker.size()) : std::string();
+}
+
+// Opens the mission the page's address carries now, if any.
+void OpenAddressLink() {
+    if (const std::string text = LinkText(); !text.empty() && form)
+        form->OpenLink(text);
+}
+
+// Opens the link of a changed address once no dialog is up; of several that came meanwhile, the
+// last, which is the one the address shows.
+void TakeChangedAddress() {
+    if (!addressChanged)
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kDialogWait, qApp, &TakeChangedAddress);
+        return;
+    }
+    addressChanged = false;
+    OpenAddressLink();
+}
+
+void AddressChanged() {
+    addressChanged = true;
+    // From the event loop, as a dropped file is opened.
+    QTimer::singleShot(0, qApp, &TakeChangedAddress);
 }
 
 void StartPage() {
@@ -201,8 +237,9 @@
         QObject::connect(form, &QWidget::windowTitleChanged, form, showWindow);
         showWindow();
         QTimer::singleShot(0, form, [] {
-            if (const std::string text = LinkText(); !text.empty() && form)
-                form->OpenLink(text);
+            // Watched first: the address may change while the link's save question waits.
+            WatchAddress();
+            OpenAddressLink();
         });
     });
 }
@@ -211,6 +248,7 @@
 
 EMSCRIPTEN_BINDINGS(quarnel_page) {
     emscripten::function("quarnelOpenDropped", &OpenDropped);
+    emscripten::function("quarnelAddressChanged", &AddressChanged);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(StartPage)
